The container tests count how many items have been destroyed, but they cannot tell what a container looks like at the moment an item dies. An item's destructor may look back into the container that just released it, and it should find contents that are already up to date. Nothing checks this today, so a map or vector that releases an object too early could pass unnoticed. Please cover it for both containers, with both key types for the map, when an object is replaced, erased, dropped by copy assignment or cleared.

The destructor of `Item` does one thing at present: it increments the counter that `deaths` points to. A test reads that counter after a container call has returned. That answers how many objects have died by then, but it says nothing about the state of the container while an object was dying. I want the tests to see that moment as well, because a destructor in real code can reach back into the container that held its object.

Both containers are written with this in mind. `RefVector::clear` swaps its elements into a local vector before releasing them, and its comment gives the reason: a destructor that touches the container should see it consistent. `RefMap` orders its steps the same way, since `insert` and `erase` release the old object after the tables have been updated.

This order is easy to break without anyone noticing. Suppose `replace` released the old object first and stored the new one afterwards. With a different object as the replacement, `deaths` would still go up by one and the final contents would still be right. A test that looks only after the call cannot tell the two orders apart, so the counter alone is not enough.

The smallest change that exposes the moment is an optional callback on `Item`, called from its destructor. I put the call in the destructor body, after the increment. The members of `Item` are still alive there, so even if a faulty container still held the dying object, reading its `id` would be valid. The check would then fail with a readable list of ids instead of reading a destroyed member.

The callback is a `std::function<void()>` that defaults to `nullptr`, both in the constructor of `Item` and in the fixture's `make`. Calls such as `make(1)` and `new Item(11, &this->deaths)` therefore compile as they do now, and an item without a callback only increments the counter. The parameter is moved into place, so I include `<functional>` for the type and `<utility>` for `std::move`.

I considered a second `Item` class with a hard-wired pointer to a container instead. It would have to be written once for the vector and again for the map, and the map varies by key type. It would also need its own way into the fixture's `owned` list. A callback leaves the choice of what to look at to the test and keeps a single item type.

I also considered placing the expectations inside the callback. The weakness is that a callback which never runs would then pass silently. So the callback only records what it sees, and the test compares the record once the container call has returned. `Seen` is a list with one entry per death, and each entry holds the ids that the container held at that moment. A missing death, an extra one and wrong contents all make the comparison fail.

Reading the ids is a small overloaded helper, `idsOf`. For the vector it iterates over the elements. For the map it iterates over the entries but fetches each object through `find` on its key. This matters because a map can hold the right entries while its key lookup still points to old positions. A key that is not found contributes -1, which no item uses as its id, so a broken lookup shows up as a failed comparison and not as a null dereference.

For the vector I start with ids 0, 1, 2 and 3 and replace index 1 with item 11. Under the present lines, the only trace of item 1's death is that `deaths` becomes 1, whatever the vector held at that time. Under the new lines, the record is a single list, 0, 11, 2, 3. If the release came before the store, the list would be 0, 1, 2, 3 and the comparison would fail. Erasing index 0 afterwards must record 11, 2, 3.

For the map I start with ids 10, 20 and 30 under keys 1, 2 and 3, and insert item 11 under key 1. Item 10 must die while the map already reads 20, 30, 11, because reinsertion moves the key to the end. Erasing key 3 must then record 20, 11. I write this as a typed test, so it runs with `int` and with `std::string` keys, as the existing `RefMapKeys` tests do.

Copy assignment is a case where several objects die in one call. Each of them should find the new contents complete. In the map test, items 20 and 11 must both record 21, 41. Key 4 exists only in the source of that assignment, so a lookup table that had not been exchanged together with the entries would be exposed. In the vector test, three objects die and each must record 7, 8. I leave move assignment out, because `RefVector` empties itself before taking over the new elements there, and I do not want to fix that intermediate state as a promise.

The source of the assignment lives in an inner block. When the block ends, its counts are gone and the assigned container is the only owner of the new items. No death may happen at that point, and the record confirms it, since those items carry the callback too. The final `clear` must then record two empty lists, which is `Seen(2)`. The totals also have to add up: 6 deaths in the map test and 7 in the vector test.

Lifetime is the main risk of the callback, because it holds references to local variables of the test. `TearDown` calls `dropOwnCounts` after those locals are gone, so an item that the fixture still owns at that point would call into dead objects. Each new test therefore drops the fixture's counts directly after filling a container, with no fatal assertion in between. `seen` is declared before the container, so that if an expectation fails and items are left over, the container's own destructor can still record safely. I write the first rule down at `make`, where the next author will need it.

The existing checks keep their form and their numbers, since the counter works as before. Two comments need attention: the file's opening comment describes counting and item ids as the only means of checking, and the one above `Item` describes only the counter. Both should mention the callback. Nothing in the containers has to change, because the expected lists follow from the order in which they already update and release.

@@ -2,7 +2,8 @@
  * Checks who owns the objects in RefMap and RefVector by counting destructor runs. Tests create
  * items through the fixture, put them into a container and then drop the fixture's counts, so a
  * later change in deaths comes from the container or from a count the test holds itself. The order
- * of map entries and the random picks are checked the same way, through item ids.
+ * of map entries and the random picks are checked the same way, through item ids. An item can also
+ * run a callback while it dies, which shows what the container holds at that very moment.
  */
 #include "engine/base/RefMap.hpp"
 #include "engine/base/RefVector.hpp"
@@ -10,27 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Adds one to a counter owned by the fixture when destroyed, so the fixture must outlive its
-// items.
+// items. Then runs onDeath, if there is one, while the members are still alive.
 struct Item : eng::Ref {
-    Item(int id, int* deaths) : id(id), deaths(deaths) {}
-    ~Item() override { ++*deaths; }
+    Item(int id, int* deaths, std::function<void()> onDeath = nullptr)
+        : id(id), deaths(deaths), onDeath(std::move(onDeath))
+    {
+    }
+    ~Item() override
+    {
+        ++*deaths;
+        if (onDeath)
+            onDeath();
+    }
     int id;
     int* deaths;
+    std::function<void()> onDeath;
 };
+
+// The ids a container held at each death, one list per death.
+using Seen = std::vector<std::vector<int>>;
+
+std::vector<int> idsOf(const eng::RefVector<Item>& vec)
+{
+    std::vector<int> ids;
+    for (const Item* it : vec)
+        ids.push_back(it->id);
+    return ids;
+}
+// Fetches each object through its key, so the entries and the key lookup have to agree; a key that
+// is not found gives -1.
+template <class K>
+std::vector<int> idsOf(const eng::RefMap<K, Item>& map)
+{
+    std::vector<int> ids;
+    for (const auto& entry : map) {
+        const Item* it = map.find(entry.first);
+        ids.push_back(it ? it->id : -1);
+    }
+    return ids;
+}
 
 // Each test makes its objects with one count of its own and drops it, so only
 // the container keeps them alive.
 class RefContainers : public ::testing::Test {
 protected:
-    Item* make(int id)
-    {
-        auto* it = new Item(id, &deaths);
+    // A test whose onDeath refers to its own locals must call dropOwnCounts itself: TearDown runs
+    // after they are gone.
+    Item* make(int id, std::function<void()> onDeath = nullptr)
+    {
+        auto* it = new Item(id, &deaths, std::move(onDeath));
         owned.push_back(it);
         return it;
     }
@@ -104,6 +141,41 @@
     EXPECT_EQ(this->deaths, 4);
 }
 
+TYPED_TEST(RefMapKeys, DyingItemFindsTheMapAlreadyUpdated)
+{
+    using K = TypeParam;
+    Seen seen;  // before the map, whose destructor may still release items
+    eng::RefMap<K, Item> map;
+    auto look = [&] { seen.push_back(idsOf(map)); };
+    for (int i = 1; i <= 3; ++i)
+        map.insert(keyOf<K>(i), this->make(i * 10, look));
+    this->dropOwnCounts();
+
+    map.insert(keyOf<K>(1), this->make(11, look));
+    this->dropOwnCounts();
+    EXPECT_EQ(seen, (Seen{{20, 30, 11}}));  // item 10 finds its successor in place
+
+    seen.clear();
+    EXPECT_TRUE(map.erase(keyOf<K>(3)));
+    EXPECT_EQ(seen, (Seen{{20, 11}}));
+
+    seen.clear();
+    {
+        eng::RefMap<K, Item> other;
+        other.insert(keyOf<K>(2), this->make(21, look));
+        other.insert(keyOf<K>(4), this->make(41, look));
+        this->dropOwnCounts();
+        map = other;
+    }
+    // Items 20 and 11 die in the assignment; the end of other destroys nothing.
+    EXPECT_EQ(seen, (Seen{{21, 41}, {21, 41}}));
+
+    seen.clear();
+    map.clear();
+    EXPECT_EQ(seen, Seen(2));  // both find the map empty
+    EXPECT_EQ(this->deaths, 6);
+}
+
 TEST_F(RefContainers, ReinsertingTheStoredObjectKeepsItAlive)
 {
     eng::RefMap<int, Item> map;
@@ -172,6 +244,40 @@
     EXPECT_EQ(deaths, 2);  // the copy still holds them
     copy = eng::RefVector<Item>();
     EXPECT_EQ(deaths, 26);  // the 24 left and the two released before
+}
+
+TEST_F(RefContainers, DyingItemFindsTheVectorAlreadyUpdated)
+{
+    Seen seen;  // before the vector, whose destructor may still release items
+    eng::RefVector<Item> vec;
+    auto look = [&] { seen.push_back(idsOf(vec)); };
+    for (int i = 0; i < 4; ++i)
+        vec.pushBack(make(i, look));
+    dropOwnCounts();
+
+    vec.replace(1, make(11, look));
+    dropOwnCounts();
+    EXPECT_EQ(seen, (Seen{{0, 11, 2, 3}}));  // item 1 finds its successor in place
+
+    seen.clear();
+    vec.erase(0);
+    EXPECT_EQ(seen, (Seen{{11, 2, 3}}));
+
+    seen.clear();
+    {
+        eng::RefVector<Item> other;
+        other.pushBack(make(7, look));
+        other.pushBack(make(8, look));
+        dropOwnCounts();
+        vec = other;
+    }
+    // Items 11, 2 and 3 die in the assignment; the end of other destroys nothing.
+    EXPECT_EQ(seen, (Seen{{7, 8}, {7, 8}, {7, 8}}));
+
+    seen.clear();
+    vec.clear();
+    EXPECT_EQ(seen, Seen(2));  // both find the vector empty
+    EXPECT_EQ(deaths, 7);
 }
 
 TEST_F(RefContainers, RandomObjectIsDeterministicAndReachesEveryElement)
